A directory dump prints the values of an entry in full, however many there are. A large undefined block or a long number array therefore turns its entry's line into thousands of characters, and the neighbouring entries are hard to find. Dumps should stay readable. Entries with up to 256 numbers, or up to 1024 bytes of text or undefined data, should print as they do today. Longer ones should show their beginning and their end, with the number of values left out stated between them. The printed count should remain the entry's true count, and entries whose type prints no values should stay unchanged.

The dump promises one line per entry, and it keeps that promise even when the line is enormous. `dumpValues` runs its loop from 0 to `count` and, for every type whose values it prints, prints something for each element, so the line grows with the number of values the entry holds, without any bound. An undefined block of 20000 bytes gives 40000 hex digits in one line. That makes the dump poor at its main job, which is to show at a glance what a directory contains.

The need is therefore a bound on the values printed for one entry. `dumpTiff` and both `dump` functions take no option for it, and their signatures are declared for the rest of the program, so I keep them as they are. The bound becomes a fixed property of the dump. Code that needs each value can still read it through `getValues` and `getCount`.

I want to keep the end of a long entry as well as its beginning. Cutting after the first values would be simpler, but the end carries information too: a terminating zero in text appears there as `\x00`, and in an array of offsets or sizes the last value is often the odd one. So a long entry prints a head, a note with the number of omitted values, and a short tail.

One limit does not suit all types. A number is printed with a comma and a space after it, while text and undefined bytes run together and usually take one or two characters each, or four for an escaped byte. I allow 256 numbers, of which 16 form the tail of a longer entry, and 1024 run-together bytes, of which 32 form the tail. These limits are generous on purpose, so that ordinary camera settings, version fields and descriptions print as before.

For the implementation I turn the existing loop into `dumpValueRange`, which takes a begin and an end index, and let a new `dumpValues` call it once or twice. The alternative is to make the loop variable jump over the gap from inside the loop. That would put the skipping logic beside a switch that only cares about one element. With a range, the cases keep reading `v` at the absolute index `i`, so the tail needs no pointer arithmetic that depends on the type size.

The types without printed values need care. Today the default case returns at the first element, whatever the count is, and the braces stay empty. If `dumpValues` only compared the count with a limit, an offset entry with a huge count would suddenly claim that values were omitted, although it never prints any. So `dumpValueRange` returns whether the values can be printed, and the default case returns false. When the head reports false, `dumpValues` leaves before it prints the note.

A null value pointer follows the same path. The loop condition already stops it from printing anything, and the final return is `v != nullptr`, so an entry with a large count but no buffer also gets empty braces and no note. This avoids a second list of printable types, which somebody would have to keep in step with the switch.

The note has to fit the style of the values around it. Among numbers, the head ends with a comma and a space, so the note is `[744 omitted], ` and reads like one more list item. Between run-together bytes it is ` [976 omitted] `, with a space on each side, so that it does not stick to the hex digits or the text. Text may itself contain such a phrase, but the count printed before the values shows whether the entry is over its limit.

Take a BYTE entry with 1000 values, where each value is its index modulo 100. At present all 1000 numbers are printed. With the limit, the line shows indices 0 to 239, ending in `39, `, then `[744 omitted], `, then indices 984 to 999, which are `84, ` to `99, `. The count in the same line still says 1000, because it comes straight from `count_`.

For the undefined block of 20000 bytes, the head covers 992 bytes or 1984 hex digits. The note says ` [18976 omitted] `, and the last 32 bytes add 64 digits. A text entry of 2000 bytes with a terminating zero omits 976 bytes and still ends in `\x00`, so a reader can still tell that the text is terminated.

The boundaries are exact. An entry with 256 numbers goes through the single full call and prints as today. With 257 numbers, indices 0 to 239 are followed by a note that 1 value is omitted, and then by indices 241 to 256. Hiding a single value gains little, but an extra rule for slightly long entries would make the output harder to predict. Both subtractions are safe, because each tail is smaller than its limit and the shortened path is reached only when the count exceeds that limit. A rational counts as one value, so the head and the tail never split a pair.

Several comments need attention too. The buffer requirement now speaks of the range's end, and for the tail that end is the full count, so what the caller must provide is the same as before. The comments on the two `dump` functions should say that long values are shortened and that the limit applies to each entry separately, so that nobody takes it for a limit on the whole directory. Sub-directories are dumped through the same functions, so their entries get the same treatment.

A test should pin the exact text for 256 and 257 numbers and for 1024 and 1025 text or undefined bytes, including the spacing of the note. It should also dump an IFD entry with a count above 256 and expect empty braces without a note. A long text with its terminator checks that the tail is really the end of the entry. Any existing check that compares the dump of an entry above these limits would notice the difference. I expect few or none of those, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The text dump of directories: one line per entry, sub-directories indented
-// below their pointer entry with the names of their own tag table.
+// below their pointer entry with the names of their own tag table. An entry with
+// very many values shows only the first and the last of them.
 #include "metadata/ZVIIFD.h"
 #include "metadata/ZVIIFDValues.h"
 
@@ -10,11 +11,33 @@
 namespace Zenvarlabs {
 namespace {
 
-// The caller must pass a buffer holding count x type size bytes, because only a null pointer is
+// How many values of one entry are printed. Up to maxValues are printed in full; a longer entry
+// prints maxValues of them, the last tailValues of which are taken from its end.
+struct DumpLimit {
+    uint64_t maxValues;
+    uint64_t tailValues;
+};
+
+constexpr DumpLimit kNumberLimit = {256, 16};
+// Text and undefined bytes take less room than numbers with their separators.
+constexpr DumpLimit kByteRunLimit = {1024, 32};
+
+static_assert(kNumberLimit.tailValues < kNumberLimit.maxValues, "a long entry needs a head");
+static_assert(kByteRunLimit.tailValues < kByteRunLimit.maxValues, "a long entry needs a head");
+
+// Whether the values of the type are printed without a separator; all others end with ", ".
+bool valuesRunTogether(uint16_t type) {
+    return type == ZVI_TIFF_ASCII || type == ZVI_TIFF_UNDEFINED;
+}
+
+// Prints the values from index begin up to, but not including, end. Returns false when there is
+// nothing to print them from: no buffer, or a type whose values are not printed.
+// The caller must pass a buffer holding end x type size bytes, because only a null pointer is
 // checked here. Changing an entry's count with setCount does not grow its buffer, so resize has to
 // go with it before a dump.
-void dumpValues(std::FILE* file, uint16_t type, uint64_t count, const uint8_t* v) {
-    for (uint64_t i = 0; v != nullptr && i < count; ++i) {
+bool dumpValueRange(std::FILE* file, uint16_t type, uint64_t begin, uint64_t end,
+                    const uint8_t* v) {
+    for (uint64_t i = begin; v != nullptr && i < end; ++i) {
         switch (type) {
         case ZVI_TIFF_BYTE:
             std::fprintf(file, "%u, ", static_cast<unsigned>(v[i]));
@@ -58,12 +81,14 @@
             std::fprintf(file, "%lld, ", static_cast<long long>(zvIFDValueAt<int64_t>(v, i)));
             break;
         case ZVI_TIFF_UNDEFINED:
-            // Bytes run together without a separator, so 0x01 0xab prints as 01ab.
+            // Bytes run together without a separator, so 0x01 0xab prints as 01ab. A type printed
+            // this way has to be named in valuesRunTogether.
             std::fprintf(file, "%02x", static_cast<unsigned>(v[i]));
             break;
         case ZVI_TIFF_ASCII:
             // Bytes outside printable ASCII are escaped, so a line break inside the text cannot
-            // split the entry's line; a terminating zero shows as \x00.
+            // split the entry's line; a terminating zero shows as \x00, in a shortened text too,
+            // because the end of the text is kept.
             if (v[i] >= 0x20 && v[i] < 0x7f) {
                 std::fputc(v[i], file);
             } else {
@@ -73,15 +98,36 @@
         default:
             // The type is the same for every element, so this leaves the whole loop at the first
             // one, however large the count is.
-            return; // offsets and unknown types print no values
+            return false; // offsets and unknown types print no values
         }
     }
+    return v != nullptr;
+}
+
+// Prints all values of an entry within the limit for its type. A longer entry prints its first and
+// its last values, with the number of values left out between them.
+void dumpValues(std::FILE* file, uint16_t type, uint64_t count, const uint8_t* v) {
+    const bool runTogether = valuesRunTogether(type);
+    const DumpLimit& limit = runTogether ? kByteRunLimit : kNumberLimit;
+    if (count <= limit.maxValues) {
+        dumpValueRange(file, type, 0, count, v);
+        return;
+    }
+    const uint64_t headEnd = limit.maxValues - limit.tailValues;
+    const uint64_t tailBegin = count - limit.tailValues;
+    if (!dumpValueRange(file, type, 0, headEnd, v)) {
+        return; // no values are printed, so none are reported as omitted
+    }
+    // The note is one more item in a list of numbers, but needs its own spaces in a run of bytes.
+    std::fprintf(file, runTogether ? " [%llu omitted] " : "[%llu omitted], ",
+                 static_cast<unsigned long long>(tailBegin - headEnd));
+    dumpValueRange(file, type, tailBegin, count, v);
 }
 
 } // namespace
 
 // Finishes the entry's own line before descending, so a sub-directory's lines follow their pointer
-// entry.
+// entry. The values of a long entry are shortened; getValues gives access to all of them.
 void ZVIIFDEntry::dump(std::FILE* file, int indent, ZVITiffTagNameFn tagName) const {
     if (file == nullptr) {
         return;
@@ -98,6 +144,7 @@
     } else {
         std::fprintf(file, "%d", static_cast<int>(tag_));
     }
+    // This is always the entry's full count, even when fewer values follow.
     std::fprintf(file, " (%s): count = %llu => { ", zvTiffTypeName(type_),
                  static_cast<unsigned long long>(count_));
     dumpValues(file, type_, count_, values_.get());
@@ -125,7 +172,8 @@
 }
 
 // Prints entries in stored order, and nothing for an empty directory. A null file is handled by
-// each entry.
+// each entry. The limit on printed values applies to each entry separately, so a long entry never
+// hides the ones after it.
 void ZVIIFD::dump(std::FILE* file, int indent, ZVITiffTagNameFn tagName) const {
     for (const auto& entry : entries_) {
         entry->dump(file, indent, tagName);
